The program's directory comes out wrong for some module paths. A program directly under the root gets an empty directory, just like a bare name, so start-up never makes the root current. A doubled slash before the file name leaves a separator at the directory's end. A relative directory stays relative after start-up has changed into it, so it then points to the wrong place.

After start-up, a recorded directory should be absolute, without a trailing separator except for the root itself, which should read "/". Bare names and ordinary absolute paths must behave as today.

SetProgramLocation splits the module path at its last '/'. The part before that slash becomes rt.programDirectory, and the part after it becomes rt.programFileName. InitializeRuntime later remembers the start directory and then calls chdir with rt.programDirectory, unless that string is empty. An empty directory therefore means that there is nowhere to go, which is right for a bare name and wrong for a program that sits in the root.

The root case comes from the substr call. For "/middletext" the last slash is at index 0, so path.substr(0, 0) gives an empty string and the file name is "middletext". The file name is correct, but the directory is now the same as it would be for the bare name "middletext". InitializeRuntime skips chdir, and the process stays wherever it was started. With the new split the directory is "/", the emptiness check passes, and the root becomes current.

The second weakness is in the same expression. It removes exactly one separator, so "/opt//middletext" gives the directory "/opt/". The declared contract is a directory without a trailing separator, and code that compares or displays the string would see the difference. Searching backwards from the slash for the last character that is not '/' gives "/opt" instead. The same search finds nothing for "/middletext" and for "//middletext", and that is precisely the condition under which the directory is the root.

The third weakness only appears once both functions have run. Suppose the program starts in "/home/dev" with the module path "build/middletext". The split records "build", and chdir("build") moves the process to "/home/dev/build". The string is still "build", so anything that uses it from then on resolves it against the new current directory and reaches "/home/dev/build/build". Libraries can ask the runtime for the program's directory, and they are notified after this point, so they probably receive a string that no longer names the right place. Under the new lines the recorded directory is "/home/dev/build" before chdir is called.

For the relative case I use platform::FromStartDirectory, which makes a path absolute against the remembered start directory and returns absolute and empty paths unchanged. It belongs after RememberStartDirectory and before chdir, so I put these three steps into one small function, EnterProgramDirectory, where their order is easy to see. Calling getcwd after chdir would be an alternative, but it would give nothing useful when chdir fails, and it would replace symbolic links in absolute paths that are correct today. FromStartDirectory leaves those paths as they are.

I could also make the path absolute inside SetProgramLocation, but I prefer not to. The start directory is remembered in InitializeRuntime, so doing it earlier would either move that step into a function that only records a location or rely on the fallback to the current directory. The consequence is that a relative directory stays relative between the two calls. A comment at SetProgramLocation says so, because someone who reads rt.programDirectory that early should know it.

The root needs one deliberate exception to the rule about the trailing separator, because "/" is itself a separator. Keeping the string empty and adding a separate flag for the root would follow the rule literally, but every user of the string would then have to know about the flag. With "/", code that appends "/name" builds "//name", which Linux resolves to the same file as "/name". Code that treats an empty directory as unknown also stops confusing the two cases. I still want to check the users of programDirectory for a comparison that depends on the empty string.

The other inputs keep their results. "/opt/tools/middletext" still splits into "/opt/tools" and "middletext", and FromStartDirectory returns that directory unchanged. "bare" still gives an empty directory and the file name "bare", and EnterProgramDirectory returns before it touches the string or the current directory. The process and console entries pass an empty string when they have no path, and that also ends with both parts empty. A failed chdir is still ignored, and the recorded directory is absolute in that case too.

RememberStartDirectory counts only its first call, and that matters when InitializeRuntime runs more than once in a process, as it can in tests. If a relative location is set before a later initialisation, it is now resolved against the first start directory instead of whatever directory is current by then. That fits the meaning of a path given relative to where the program was started. An absolute location does not depend on this at all.

A test should pin the split first: "/middletext" and "//middletext" give "/", "/opt//middletext" gives "/opt", and "bare" still gives an empty directory. A second test should set a relative location, run InitializeRuntime, and check that the recorded directory is absolute and, when it exists, names the current directory. It should restore the current directory afterwards, since later tests in the same process may depend on it. A third check should initialise with a root location and confirm that "/" is current.

@@ -17,6 +17,19 @@
 namespace mt {
 namespace {
 
+// The directory of a module path whose last '/' is at `slash` (npos: none,
+// and the directory is empty). Every separator at the directory's end goes,
+// except that the root directory is "/": an empty one would read as unknown.
+std::string DirectoryPart(const std::string& path, size_t slash)
+{
+    if (slash == std::string::npos)
+        return std::string();
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
 void PrepareDllCommands(RuntimeData& rt, const ProgramHeader* h)
 {
     rt.dllCommands.clear();
@@ -28,6 +41,20 @@
         const char* name = h->dllExports ? h->dllExports[i] : nullptr;
         rt.dllCommands[i].file = file ? file : "";
         rt.dllCommands[i].routineName = name ? name : "";
+    }
+}
+
+// Makes the program's directory current. A relative one counts from the start
+// directory, so it is made absolute first: once the current directory has
+// changed, the relative form would name another place.
+void EnterProgramDirectory(RuntimeData& rt)
+{
+    platform::RememberStartDirectory(); // before the program's directory becomes current
+    if (rt.programDirectory.empty())
+        return;
+    rt.programDirectory = platform::FromStartDirectory(rt.programDirectory);
+    if (chdir(rt.programDirectory.c_str()) != 0) {
+        // The current directory stays as it was; nothing depends on it.
     }
 }
 
@@ -54,12 +81,14 @@
 
 } // namespace
 
+// The start directory may not be remembered yet, so a relative directory is
+// kept as given here; InitializeRuntime makes it absolute.
 void SetProgramLocation(const char* modulePath)
 {
     RuntimeData& rt = RuntimeState();
     std::string path = modulePath ? modulePath : "";
     size_t slash = path.rfind('/');
-    rt.programDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    rt.programDirectory = DirectoryPart(path, slash);
     rt.programFileName = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -71,10 +100,7 @@
     rt.reservedWord = h->reserved;
     rt.nextSerial = static_cast<uint32_t>(h->highestSerial) + 1;
     // There is no OLE to initialise on this platform.
-    platform::RememberStartDirectory(); // before the program's directory becomes current
-    if (!rt.programDirectory.empty() && chdir(rt.programDirectory.c_str()) != 0) {
-        // The current directory stays as it was; nothing depends on it.
-    }
+    EnterProgramDirectory(rt); // before the libraries can ask for the directory
     // The hidden runtime window's job (shutdown asked from another thread)
     // is done by the platform's event loop.
     rt.guiThread = std::this_thread::get_id();
